The video run tests check only the paintings that a run hands to its progress callback. Each run also writes its frames as numbered PNG files, but those files are deleted unread. A run that wrote a frame twice, skipped one, or wrote the unlit paint would still pass, although the files are what a user keeps.

The tests should check that a finished run leaves one PNG per frame, equal to the painting reported for that frame, for each way of painting a frame, flat and with relief. They should also cover a run stopped partway: nothing is painted or written beyond that frame.

PaintFrames sets job.framesDir to a fresh temporary folder, so every run in these tests already writes numbered PNG frames. It then fills a PaintedRun from the progress callback and PaintVideo's own result and message alone and returns. The TempDir named out goes out of scope at that point, and its destructor removes the folder. The written frames exist for the length of one function call and are never opened.

That leaves a real gap, because the painting told and the painting written take different routes. The callback copies *p.painting as each frame finishes. VideoRun.h says that reading and writing run beside the painting, so the files are probably produced on another thread from a queue. A mistake in that handover, such as writing a frame after the next one has replaced it, would leave run.paintings correct and the files wrong.

Relief adds a second way to go wrong. VideoPainting keeps both the unlit colour and the lit picture, and Shown() chooses between them. If the writer took the colour where the callback takes Shown(), the relief test would still find its light in lit.paintings while the files held flat paint.

I want PaintedRun to carry what the folder held, so PaintFrames has to read it before out is destroyed. Two fields do this: written holds the decoded pictures from frame-00001.png on, and pngFiles holds the number of PNG files in the folder. The names come from the comment on VideoJob::framesDir, which promises frame-00001.png and on. ReadPictureFile is declared in formats/PictureFile.h, which is already included, so the tests need no new header.

The count is there because ReadWritten stops at the first missing name. If a four-frame run wrote frames 1, 2 and 4, written would have two entries and pngFiles would be 3, and both would disagree with the four paintings told. If a run wrote an extra frame-00000.png, written would look perfect and only pngFiles would be wrong, at 5 against 4.

The comparison belongs in one helper, ExpectWrittenAsTold, which checks the file count, the number of consecutive frames, and then width, height and pixels for each frame. PNG is lossless, so exact equality is the right demand, and any tolerance would hide a neighbouring frame that happens to look similar. The helper returns early when the sizes differ, so it never indexes past the end of written.

I could run that comparison inside PaintFrames for every call. I prefer not to, because a stopped run has a different contract: the header promises that it leaves no video behind, but it does not say whether every frame already told has reached the disk. With an explicit call, each test also states that the files are part of what it pins down. PaintFrames therefore only collects, and the tests judge.

The explicit calls go where the route to the disk differs. The relief test checks both lit and unlit, which means its later comparison of the two also holds for the files. The noisy still reads an encoded clip instead of a folder of pictures. The thread test checks the runs with one and two threads, where the timing between painting and writing is most likely to vary.

A new test covers the ways a frame can come about: painted over, carried with the flow, repainted at a key frame every second frame, and independent, each for Velmorant and Impasto. It uses a square that moves 4 pixels right and 1 up per frame. It also requires consecutive paintings to differ, because otherwise a run that wrote the same frame twice could still match. Take four frames where the second file repeats the first: today ok is true and nothing is noticed, whereas now the comparison fails at k equal to 1.

For the stopped run, the callback needs a way to return true. At present it always returns false, so no call through PaintFrames can stop a run. I add a last parameter, stopAfter, with the default 0, and the callback returns run.paintings.size() == stopAfter. The comparison comes after the push_back, so the size is at least 1 and the default never stops anything. Existing calls keep their meaning.

With five frames and stopAfter equal to 3, the callback returns false for sizes 1 and 2 and true for size 3. The run should then have told three paintings. The header says that returning true stops the run, so a fourth call would be a fault. Stopping after 1 covers the case where only the first, full repaint exists.

The stopped run can also be held against the whole one. The header says a frame depends on the previous painting, the frames, the settings, the seed and its index only, so the first three paintings, their reasons and their changed shares must equal those of the uninterrupted run with the same seed. Reading ahead or stopping early must not alter them. I check this with and without the flow, in the relief style, so that heights and light are involved too.

For the files of a stopped run I ask only for what follows from the contract. There may be at most stopAfter PNG files, and each one read back must equal the whole run's painting of that frame. I do not demand that all of them are present, since the writer may be behind when the stop arrives. I also leave ok unasserted there, because the header does not say whether a stop counts as success.

The cost is modest: the new runs use 96 by 72 frames, and reading the PNGs back is probably small beside painting them. One detail in the name buffer deserves care. The longest size_t has 20 digits, and together with "/frame-", ".png" and the terminator that makes exactly 32 characters, so a char[32] is enough even in the worst case.

@@ -1,6 +1,7 @@
 // Painting videos with the one painter, frame after frame, on numbered PNG frames made
-// here: what paint over keeps, what --flow carries, when a frame is repainted in full, and
-// that seeds and thread counts decide the bytes.
+// here: what paint over keeps, what --flow carries, when a frame is repainted in full, what
+// the folder of painted frames holds afterwards, and that seeds and thread counts decide
+// the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
   std::vector<RgbImage> paintings;
   std::vector<std::string> why;  // per frame: "" when painted over
   std::vector<double> changed;
+  std::vector<RgbImage> written;  // frame-00001.png and on, read back until one is missing
+  size_t pngFiles = 0;            // every PNG file in the folder of painted frames
   bool ok = false;
   std::string message;
 };
@@ -35,8 +38,47 @@
   return params;
 }
 
+// The file a run writes its frame k (from 0) to.
+std::string WrittenFrame(const std::string& folder, size_t k) {
+  char file[32];
+  std::snprintf(file, sizeof file, "/frame-%05zu.png", k + 1);
+  return folder + file;
+}
+
+// The painted frames in `folder`, from the first on until one is missing.
+std::vector<RgbImage> ReadWritten(const std::string& folder) {
+  std::vector<RgbImage> frames;
+  while (fs::exists(WrittenFrame(folder, frames.size()))) {
+    RgbImage frame;
+    std::string reason;
+    EXPECT_TRUE(ReadPictureFile(WrittenFrame(folder, frames.size()), frame, &reason)) << reason;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+size_t CountPngFiles(const std::string& folder) {
+  size_t n = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) n += entry.path().extension() == ".png";
+  return n;
+}
+
+// A finished run's folder holds one PNG a frame, each the painting told for that frame,
+// pixel for pixel.
+void ExpectWrittenAsTold(const PaintedRun& run) {
+  EXPECT_EQ(run.pngFiles, run.paintings.size());
+  ASSERT_EQ(run.written.size(), run.paintings.size());
+  for (size_t k = 0; k < run.written.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(run.written[k].width, run.paintings[k].width);
+    EXPECT_EQ(run.written[k].height, run.paintings[k].height);
+    EXPECT_EQ(run.written[k].pixels, run.paintings[k].pixels);
+  }
+}
+
+// stopAfter > 0: the run is asked to stop once that many frames are painted.
 PaintedRun PaintFrames(const std::string& input, const FrameChainSettings& chain, uint32_t seed = 1, int threads = 0,
-                       const PaintlyParams& params = Style(PaintlyStyle::Velmorant)) {
+                       const PaintlyParams& params = Style(PaintlyStyle::Velmorant), size_t stopAfter = 0) {
   VideoPainter painter(threads);
   SetParallelThreads(threads);
   VideoJob job;
@@ -50,9 +92,12 @@
     run.paintings.push_back(*p.painting);
     run.why.push_back(p.full ? p.why : "");
     run.changed.push_back(p.changedShare);
-    return false;
+    return run.paintings.size() == stopAfter;
   };
   run.ok = PaintVideo(job, painter.Frames(params, 0.5f, nullptr), progress, nullptr, &run.message);
+  // Read now: the folder goes with `out`.
+  run.written = ReadWritten(out.path);
+  run.pngFiles = CountPngFiles(out.path);
   SetParallelThreads(0);
   return run;
 }
@@ -150,6 +195,9 @@
     ASSERT_TRUE(lit.ok && unlit.ok);
     ASSERT_EQ(lit.paintings.size(), 3u);
     EXPECT_EQ(lit.why, unlit.why);
+    // The files hold the lit paintings, so what follows is true of them too.
+    ExpectWrittenAsTold(lit);
+    ExpectWrittenAsTold(unlit);
     // The square is painted over in every frame after the first: the light falls on
     // the strokes there as on the first frame's, on most of the square's pixels.
     for (int k = 0; k < 3; ++k) {
@@ -450,6 +498,7 @@
   const PaintedRun run = PaintFrames(clip, FrameChainSettings());
   ASSERT_TRUE(run.ok) << run.message;
   ASSERT_EQ(run.paintings.size(), 24u);
+  ExpectWrittenAsTold(run);
   // After the frame that may mend what the first left, at least 99 % of the pixels hold.
   long same = 0, total = 0;
   for (size_t k = 2; k < run.paintings.size(); ++k) {
@@ -497,7 +546,69 @@
     ASSERT_EQ(one.paintings.size(), 4u);
     ASSERT_EQ(two.paintings.size(), 4u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(one.paintings[k].pixels, two.paintings[k].pixels) << k;
+    // The writing runs beside the painting: the files are the same ones too.
+    ExpectWrittenAsTold(one);
+    ExpectWrittenAsTold(two);
     EXPECT_NE(one.paintings[0].pixels, other.paintings[0].pixels);
+  }
+}
+
+TEST(VideoRun, EachFrameIsWrittenAsItIsShownHoweverItWasPainted) {
+  TempDir dir;
+  std::vector<RgbImage> frames;
+  for (int k = 0; k < 4; ++k) frames.push_back(SquareAt(96, 72, 20 + 4 * k, 20 + k, 24));
+  const std::string folder = WriteFrames(dir, "moving", frames);
+  FrameChainSettings over, flow, keyed, independent;
+  flow.flow = true;
+  keyed.keyframeEvery = 2;
+  independent.independent = true;
+  struct Way {
+    const char* name;
+    FrameChainSettings chain;
+  };
+  const Way ways[] = {{"paint over", over}, {"flow", flow}, {"key frames", keyed}, {"independent", independent}};
+  for (PaintlyStyle style : {PaintlyStyle::Velmorant, PaintlyStyle::Impasto})
+    for (const Way& way : ways) {
+      const PaintlyParams params = Style(style);
+      SCOPED_TRACE(std::string(way.name) + (params.relief > 0 ? ", relief" : ", flat"));
+      const PaintedRun run = PaintFrames(folder, way.chain, 2, 0, params);
+      ASSERT_TRUE(run.ok) << run.message;
+      ASSERT_EQ(run.paintings.size(), 4u);
+      // No two frames in a row are alike, so a frame written in another's place shows.
+      for (int k = 1; k < 4; ++k) EXPECT_NE(run.paintings[k - 1].pixels, run.paintings[k].pixels) << k;
+      ExpectWrittenAsTold(run);
+    }
+}
+
+TEST(VideoRun, AStoppedRunPaintsAndWritesNothingPastTheFrameItWasStoppedAt) {
+  TempDir dir;
+  std::vector<RgbImage> frames;
+  for (int k = 0; k < 5; ++k) frames.push_back(SquareAt(96, 72, 20 + 4 * k, 20 + k, 24));
+  const std::string folder = WriteFrames(dir, "moving", frames);
+  const PaintlyParams params = Style(PaintlyStyle::Impasto);
+  for (bool flow : {false, true}) {
+    SCOPED_TRACE(flow ? "flow" : "paint over");
+    FrameChainSettings chain;
+    chain.flow = flow;
+    const PaintedRun whole = PaintFrames(folder, chain, 4, 0, params);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    ASSERT_EQ(whole.paintings.size(), 5u);
+    for (size_t stop : {1u, 3u}) {
+      SCOPED_TRACE(stop);
+      const PaintedRun stopped = PaintFrames(folder, chain, 4, 0, params, stop);
+      // Up to the stop it is the whole run: a frame knows nothing of those after it.
+      ASSERT_EQ(stopped.paintings.size(), stop);
+      for (size_t k = 0; k < stop; ++k) {
+        EXPECT_EQ(stopped.paintings[k].pixels, whole.paintings[k].pixels) << k;
+        EXPECT_EQ(stopped.why[k], whole.why[k]) << k;
+        EXPECT_EQ(stopped.changed[k], whole.changed[k]) << k;
+      }
+      // The writer may not have come to the last of them, but what it wrote is theirs.
+      EXPECT_LE(stopped.pngFiles, stop);
+      ASSERT_LE(stopped.written.size(), stop);
+      for (size_t k = 0; k < stopped.written.size(); ++k)
+        EXPECT_EQ(stopped.written[k].pixels, whole.paintings[k].pixels) << k;
+    }
   }
 }
 
